When an element's class attribute names a class that yields no attributes, usually because the name is misspelt, the control is built without that styling and nobody is told. Such a name should be reported against its element, while building goes on as before.

Build hands the converted value of the class attribute to ApplyClasses, which splits it at spaces, looks up each non-empty name with ClassList and passes the result to ApplyList. The comment there says outright that a class defined nowhere gives an empty list and changes nothing. The control therefore just looks wrong, and a misspelt name in a layout has to be found by eye. ApplyClasses could not say where the fault is either, because it receives only the control and the string of names, not the XML node.

I pass the node along and check the list that ClassList returns. If it is empty, I call ReportOnce with m_document and the node, so the message belongs to the element that uses the class. Row templates are probably built many times, so a helper that reports each fault once fits better than a plain print. I prefer this to searching the definitions separately in ApplyClasses, because ClassList already decides where a class comes from, and a second search could disagree with it. The price is that an empty result does not tell a missing definition from one without attributes. The message therefore says that the class is undefined or has no attributes, and does not claim more than the code knows.

Take a Button with class="primary bigg", where primary has attributes and bigg is defined nowhere. Today primary is applied, bigg yields an empty string, and nothing is said about it. With the change primary is applied just the same, and the report reads "class bigg of <Button> is undefined or has no attributes". For "a  b" with two spaces, the empty name between them is still skipped and produces no report.

Controls come out as they do now, since an empty list had no effect before. The only difference that a caller can notice is the extra report. A test should pin down that a defined class after an undefined one in the same attribute is still applied, which matters because the new branch continues the loop early. It should also check that doubled spaces stay silent.

@@ -163,7 +163,7 @@
         ApplyList(control, DefaultsFor(node.name()));
         // The classes go first so that the element's own attributes win.
         if (pugi::xml_attribute classes = node.attribute("class"))
-            ApplyClasses(control, uilib_detail::Utf8ToGbk(classes.value()));
+            ApplyClasses(control, node, uilib_detail::Utf8ToGbk(classes.value()));
         // Clears any note left by earlier code, so that the check after each SetAttribute concerns
         // only that attribute.
         uilib_detail::TakeUnknownAttributeNote();
@@ -218,15 +218,24 @@
     }
 
     // Splits on single spaces. "a  b" yields "a", "" and "b", and the empty name is skipped. A
-    // class that is defined nowhere gives an empty list and changes nothing.
-    void ApplyClasses(CControlUI* control, const std::string& names) {
+    // class that gives an empty list changes nothing and is reported. A name that is defined
+    // nowhere and a definition without attributes look the same here.
+    void ApplyClasses(CControlUI* control, const pugi::xml_node& node, const std::string& names) {
         std::size_t start = 0;
         while (start < names.size()) {
             std::size_t end = names.find(' ', start);
             if (end == std::string::npos) end = names.size();
             std::string name = names.substr(start, end - start);
             start = end + 1;
-            if (!name.empty()) ApplyList(control, ClassList(name));
+            if (name.empty()) continue;
+            std::string list = ClassList(name);
+            if (list.empty()) {
+                ReportOnce(m_document, node,
+                           "class " + name + " of <" + node.name() +
+                               "> is undefined or has no attributes");
+                continue;
+            }
+            ApplyList(control, list);
         }
     }
 
